Listing a folder does not scale with the size of the tree. Each folder met below the named one is compared with every folder already walked, so the total work grows with the square of the number of folders. The walk also goes one call deeper for every level of nesting. Large source trees and archives are ordinary input for this tool. Recognising a folder met before should stay cheap however many there are, and nesting should not deepen the call stack. The files found, their order and the errors reported must stay as they are.

The walk remembers the folders it has entered in `walked`, a `std::vector<files::FileIdentity>`. For each folder it meets, it runs `std::find` over that vector before it appends the identity and calls itself. The check is needed, because a loop of mounts would otherwise be listed again. The container is the wrong one for it, though: in an ordinary tree nearly every folder is new, so nearly every search runs to the end of the vector.

The cost is easy to work out. With 10,000 distinct folders below the named one, the first is compared with one identity, the second with two, and the last with 10,000. That makes 50,005,000 comparisons in total, and ten times as many folders need about a hundred times as many. The listing calls are probably still the larger cost in a small tree, but they grow linearly, while this search does not.

The second point is the recursion. Each nested folder adds a call to `Walk`, which holds its own `listed` result and the current `path` while the levels below it are walked. The depth of the call stack therefore follows the depth of the tree. Limits on path length probably keep that within bounds on most systems, so I do not claim that it fails today. Still, the walk is being reworked around its bookkeeping anyway, and an explicit stack makes that state plain and takes the tree's shape out of the call depth.

For the lookup I choose a `std::set` of pairs, volume first and index second. `FileIdentity` offers equality but no ordering and no hash, and I do not want to change its header for the sake of one caller. An `std::unordered_set` would need a hand-written hash here, whereas `std::pair` already has an ordering. Two pairs are equal exactly when both numbers are equal, which is the same test that the identity's own `operator==` makes. In the example above, a lookup takes a few dozen comparisons at most instead of up to 10,000. `insert` also reports whether the identity is new, so the search and the append become a single step.

For the stack, the tempting shortcut is a plain list of pending folders: note each subfolder and visit it once the current one is done. That would change the order of the results, because a folder's files are to appear where its name falls among its siblings. So each stack entry has to keep the folder's path, its names and the position of the next name. When a subfolder is entered, its entry goes on top, and the parent resumes at its saved position once that entry is used up.

Take a folder `top` that holds a file `a`, a folder `b` with a file `x` in it, and a file `c`. Today the loop records `a`, calls itself for `b` and records `x`, then returns and records `c`. With the explicit stack, `a` is recorded, `b` is pushed with its one name, `x` is recorded, `b` is popped, and `top` continues at `c`. Both ways give `a`, `b/x`, `c` below `top`.

Opening a folder and checking what was opened becomes a function of its own, because the named folder and those below it need the same checks. The conditions stay as they are. A folder that cannot be read is reported with the system's reason. One whose identity differs from `expected` is reported as changed while it was being read. One that shows the system's state is reported only if it is the named folder, and is passed over silently below it. In each of these cases the function returns nothing, and the walk goes on with the next sibling, or ends if the folder is the named one. As today, a nested folder is remembered before it is opened, so a failed one is not tried again under another name.

One detail needs care in the loop. Pushing onto the vector of levels may move its elements, so a reference to the current level must not be used after a push. I build the path and advance the position at the start of each pass, and the reference is not needed after that. An empty folder needs no special case: its position already equals its number of names, so it is popped on the next pass.

`ListFolder` keeps its signature, and so does `ListInputs`; `checker.cpp` calls both, so nothing changes for it. A test should pin down the order with a folder whose name sorts between two files, and include an empty folder and a chain several levels deep. An unreadable folder between two readable siblings would show that the walk carries on after an error. I would not test timing, since such a check depends on the machine.

@@ -1,7 +1,10 @@
 #include "check/inputs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "files/files.h"
 
@@ -9,31 +12,55 @@
 
 namespace {
 
-// Lists folder, opened as what was found there (expected, where it was
-// met in a walk), and the folders below it. A folder that shows the
-// system's state is not entered below a named one.
-void Walk(const std::string& folder, const std::optional<files::FileIdentity>& expected,
-          std::vector<files::FileIdentity>& walked, std::vector<InputName>& found,
-          const ListingError& error) {
+// A folder whose names are being gone through.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next;  // the first of names not yet looked at
+};
+
+// Lists folder alone, opened as what was found there (expected, where it
+// was met in a walk). Nothing where it is not to be entered; a folder that
+// shows the system's state is passed over silently below a named one.
+std::optional<files::Folder> Enter(const std::string& folder,
+                                   const std::optional<files::FileIdentity>& expected,
+                                   const ListingError& error) {
   files::Folder listed;
   try {
     listed = files::ReadFolder(folder, /*follow_link=*/!expected);
   } catch (const files::FileError& failure) {
     error(folder, failure.what());
-    return;
+    return std::nullopt;
   }
   if (expected && listed.status.identity != *expected) {
     // Swapped, for a link or another folder, since it was listed.
     error(folder, "it changed while it was being read");
-    return;
+    return std::nullopt;
   }
   if (listed.status.system_view) {
     if (!expected) error(folder, kSystemViewReason);
-    return;
+    return std::nullopt;
   }
-  if (!expected) walked.push_back(listed.status.identity);
-  for (const std::string& name : listed.names) {
-    const std::string path = files::JoinPath(folder, name);
+  return listed;
+}
+
+// Finds the regular files in folder and in the folders below it, each of
+// those gone through where its name comes among its siblings.
+void Walk(const std::string& folder, std::vector<InputName>& found, const ListingError& error) {
+  std::optional<files::Folder> top = Enter(folder, std::nullopt, error);
+  if (!top) return;
+  // The volume and index of every folder met so far.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  walked.insert({top->status.identity.volume, top->status.identity.index});
+  std::vector<Level> levels;
+  levels.push_back({folder, std::move(top->names), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();  // good until the next push
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string path = files::JoinPath(level.path, level.names[level.next++]);
     std::optional<files::FileStatus> status;
     try {
       status = files::StatusAt(path, /*follow_link=*/false);
@@ -45,9 +72,9 @@
     if (status->kind == files::FileKind::kRegular) {
       found.push_back({path, false, status->identity});
     } else if (status->kind == files::FileKind::kFolder &&
-               std::find(walked.begin(), walked.end(), status->identity) == walked.end()) {
-      walked.push_back(status->identity);
-      Walk(path, status->identity, walked, found, error);
+               walked.insert({status->identity.volume, status->identity.index}).second) {
+      std::optional<files::Folder> below = Enter(path, status->identity, error);
+      if (below) levels.push_back({path, std::move(below->names), 0});
     }
     // Links, pipes, devices and sockets below a folder are not read.
   }
@@ -57,8 +84,7 @@
 
 std::vector<InputName> ListFolder(const std::string& folder, const ListingError& error) {
   std::vector<InputName> found;
-  std::vector<files::FileIdentity> walked;
-  Walk(folder, std::nullopt, walked, found, error);
+  Walk(folder, found, error);
   return found;
 }
 
